The profile layers depend on the pen and brush that earlier layers leave on the painter. The gas-change circles and the maximum-depth marker are filled only because the area's gradient brush is still set, so reordering layers or adding one between them can silently change their fill. The caller also gets its painter back with a different pen and brush.

Make each layer state its own fill and keep its painter state to itself, and hand the painter back with the caller's pen and brush. The stacking order should be easy to read in one place. The drawn picture must stay exactly as it is.

The trouble starts in paintProfile. It builds a linear gradient, sets it as the brush, draws the area polygon and then goes straight on to the lines, circles, pictures, labels, maximum-depth marker and sample dots. Nothing resets the brush on the way. The comment above the circle loop admits this: circles keep the area brush, as every circle drawn after the area does. The fill of those circles is therefore a side effect of a setBrush call much earlier in the same function.

The maximum-depth marker has the same hidden dependency, and no comment at its own place says so. Its block sets a dark red pen 2 wide and calls drawEllipse, with no word about a brush. Someone who moves that block, or puts a layer with its own brush before it, changes the marker's fill without touching the marker. This is the weakness I want to remove, because the file's whole job is to draw layers in a fixed order with the right pens and brushes.

The second half of the problem is what the caller gets back. The file comment says that the pen and brush stay changed afterwards, and that only the yoyo markers restore the painter state around themselves. paintDeco sets the cyan pen as soon as it starts, so any call with a profile returns a painter whose pen has been replaced. Which pen and brush the caller ends up with depends on the dive being drawn, and that is a poor contract for a function that takes someone else's painter.

Take a layout with a profile and one gas-change circle, but no deco labels, ceil-tracking line, ceiling or overlay, and a caller whose painter has a black pen and no brush. Today the area sets the gradient brush, the circle is drawn with its own coloured pen and filled with that gradient, and paintDeco sets the cyan pen. The caller gets back a cyan pen 2 wide and the gradient brush. With the new lines the circle is still filled with the gradient, because its layer sets that brush itself, and the caller gets back the black pen and no brush.

The simplest cure would be one save and one restore around the three calls in paintLayers. That protects the caller but leaves the circles and the maximum-depth marker relying on the leftover brush, so the more fragile half would remain. I prefer to give each layer its own saved state, because then a layer cannot see what the one before it left. A missing brush shows up at once, whatever the order.

Going that way makes the fill an explicit input. If I only isolated the layers, the circles in the example above would come out hollow, because each layer would start from the caller's empty brush. So I build the gradient once in areaBrush and pass it to the three layers that need it: paintArea, paintCircles and paintMaxDepth. The gradient still runs from white at (0,0) to areaColour at the graph's width and height in the painter's coordinates, so a circle shows the same colours at its position as it does now.

For the save and restore themselves I use a small scope class, LayerState, which saves in its constructor and restores in its destructor. paintYoyos already does this by hand with a save near the top and a restore at the bottom. Repeating that pair in every layer would invite a forgotten restore, especially if somebody later adds an early return. With the scope class, a layer can return early after the state is saved and still leave the painter balanced. Copying is deleted, since a copy would restore twice.

paintProfile is too big to be one layer under this scheme, so I split it at the points where the drawing changes subject: area, curves, circles, pictures with curve labels, maximum depth, and sample dots. paintLayers then calls these in the present order, followed by the yoyos and the deco group. The stacking order, which the file comment calls the thing that decides what covers what, can then be read from that short list of calls.

paintDeco stays one function. It begins by setting its own cyan pen, and the file comment describes its contents as the deco line, the ceiling and the overlay, which are drawn last. It only needs a LayerState at its start so that its pens and brushes do not reach the caller. Splitting it as well would move more code without removing any dependency on an earlier layer.

The yoyo layer deserves some care because it also changes the font. It sets a bold Arial 9 font on the painter, and labels drawn later must not inherit it. LayerState uses the same QPainter save and restore as today, so the font goes back together with the pen and brush when paintYoyos returns. The function's manual pair disappears, and its result does not change.

Empty layers should stay cheap and harmless. The circles, the maximum-depth marker and the sample dots return before saving anything when there is nothing to draw. The area, curves, curve labels and deco group always save once, so a paint has at least four save and restore pairs and at most eight, however long the dive is. I consider that negligible next to drawing the lines. A layout without a profile still returns before the first layer, so the painter is not touched at all in that case.

I also have to be sure that no other drawing quietly uses a leftover brush or pen. The curves are drawn with drawLines, which ignores the brush, and sample dots use drawPoints, which takes only the pen. The curve label layer goes through paintPictures and paintLabels; drawImage needs neither pen nor brush, and the labels carry their own colour and should set their pen for the first label. That leaves the two kinds of ellipse as the layers that need the brush handed over.

The signature of paintLayers does not change, so the profile item's call with painter, layout, mView and metrics compiles as it stands. What it will notice is that the painter's pen and brush are its own again afterwards. It still has to be checked that the item draws nothing later with the leftover pen. I think that unlikely, since the leftover varies with the dive. The file comment must change too, because its last sentence would otherwise be false.

A test should pin down both halves. One case gives the painter a distinctive pen, brush and font, paints a layout with a profile, a circle, a maximum-depth marker and a yoyo, and expects all three settings unchanged after paintLayers. Another renders to a QImage with a strong areaColour, places a circle outside the area polygon, and checks that its centre has the gradient's colour and not the caller's brush. Comparing whole images from before and after the rewrite is also worthwhile, since the picture is meant to be identical.

@@ -3,8 +3,9 @@
  * first, then the speed, temperature and pressure lines, the circles, pictures and curve labels,
  * the maximum-depth marker and the sample dots. The yoyo markers follow, then the deco line, the
  * ceiling and the overlay. All geometry is computed before painting: these functions only choose
- * pens and brushes and issue draw calls, so the order sets what covers what. The pen and brush
- * stay changed afterwards, but the yoyo markers restore the painter state around themselves.
+ * pens and brushes and issue draw calls, so the order sets what covers what. Each layer sets the
+ * pens and brushes it needs and restores the painter state when it ends: no layer relies on what
+ * an earlier one left behind, and the caller gets its pen, brush and font back.
  */
 #include "profilor/profilepainter_p.h"
 
@@ -20,6 +21,19 @@
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// Saves the painter state for the duration of one layer and restores it at the end of the scope.
+class LayerState
+{
+public:
+    explicit LayerState(QPainter* painter) : mPainter(painter) { mPainter->save(); }
+    ~LayerState() { mPainter->restore(); }
+    LayerState(const LayerState&) = delete;
+    LayerState& operator=(const LayerState&) = delete;
+
+private:
+    QPainter* const mPainter;
+};
 
 void paintLabels(QPainter* painter, const std::vector<ProfileLayout::Label>& labels)
 {
@@ -42,17 +56,29 @@
         painter->drawImage(picture.topLeft, *picture.image);
 }
 
-void paintProfile(QPainter* painter, const ProfileLayout& layout, const ProfileView& view)
+// The fill of the area, shared by the circles and the maximum-depth marker.
+QBrush areaBrush(const ProfileLayout& layout, const ProfileView& view)
 {
     // The gradient runs from white at (0,0) to the area colour at the graph's width and height, in
     // the painter's coordinates.
     QLinearGradient gradient(0.0, 0.0, view.graph.width(), view.graph.height());
     gradient.setColorAt(0.0, Qt::white);
     gradient.setColorAt(1.0, layout.areaColour);
+    return QBrush(gradient);
+}
+
+void paintArea(QPainter* painter, const ProfileLayout& layout, const QBrush& fill)
+{
+    const LayerState state(painter);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(gradient);
+    painter->setBrush(fill);
     // Odd-even fill, which the off-band thinning of the outline leaves unchanged.
     painter->drawPolygon(layout.area, Qt::OddEvenFill);
+}
+
+void paintCurves(QPainter* painter, const ProfileLayout& layout)
+{
+    const LayerState state(painter);
 
     // Each speed run has its own colour and a pen 2 wide; the lines of a run are drawn in one
     // call.
@@ -68,34 +94,55 @@
         painter->setPen(QPen(run.colour));
         painter->drawLines(run.lines);
     }
-    // Circles keep the area brush, as every circle drawn after the area does.
+}
+
+void paintCircles(QPainter* painter, const ProfileLayout& layout, const QBrush& fill)
+{
+    if (layout.circles.empty())
+        return;
+    const LayerState state(painter);
+    painter->setBrush(fill);
     for (const ProfileLayout::Circle& circle : layout.circles) {
         painter->setPen(solidPen(circle.colour, 2));
         // A fixed radius of 3 around each gas-change point.
         painter->drawEllipse(circle.centre, 3.0, 3.0);
     }
+}
+
+void paintCurveLabels(QPainter* painter, const ProfileLayout& layout)
+{
+    const LayerState state(painter);
     paintPictures(painter, layout.pictures);
     paintLabels(painter, layout.curveLabels);
-
-    if (layout.hasMaxDepth) {
-        painter->setPen(solidPen(Qt::darkRed, 2));
-        painter->drawEllipse(layout.maxDepthPoint, 3.0, 3.0);
-        painter->drawText(layout.maxDepthPoint + QPointF(0, -10), layout.maxDepthText);
-    }
-    if (!layout.sampleDots.isEmpty()) {
-        // A pen 4 wide with square caps turns each point into a visible square dot.
-        painter->setPen(solidPen(Qt::blue, 4));
-        painter->drawPoints(layout.sampleDots.constData(), int(layout.sampleDots.size()));
-    }
+}
+
+void paintMaxDepth(QPainter* painter, const ProfileLayout& layout, const QBrush& fill)
+{
+    if (!layout.hasMaxDepth)
+        return;
+    const LayerState state(painter);
+    painter->setBrush(fill);
+    painter->setPen(solidPen(Qt::darkRed, 2));
+    painter->drawEllipse(layout.maxDepthPoint, 3.0, 3.0);
+    painter->drawText(layout.maxDepthPoint + QPointF(0, -10), layout.maxDepthText);
+}
+
+void paintSampleDots(QPainter* painter, const ProfileLayout& layout)
+{
+    if (layout.sampleDots.isEmpty())
+        return;
+    const LayerState state(painter);
+    // A pen 4 wide with square caps turns each point into a visible square dot.
+    painter->setPen(solidPen(Qt::blue, 4));
+    painter->drawPoints(layout.sampleDots.constData(), int(layout.sampleDots.size()));
 }
 
 void paintYoyos(QPainter* painter, const ProfileLayout& layout)
 {
     if (layout.yoyos.empty())
         return;
-    // The bold font is set inside save and restore, so later layers keep the caller's font, pen
-    // and brush.
-    painter->save();
+    // The bold font ends with this layer, so later labels keep the caller's font.
+    const LayerState state(painter);
     QFont font(QStringLiteral("Arial"), 9);
     font.setWeight(QFont::Bold);
     painter->setFont(font);
@@ -107,11 +154,11 @@
         // centre.
         painter->drawText(yoyo.centre + QPointF(6, 4), QStringLiteral("Y%1").arg(yoyo.number));
     }
-    painter->restore();
 }
 
 void paintDeco(QPainter* painter, const ProfileLayout& layout, const GridMetrics& metrics)
 {
+    const LayerState state(painter);
     const QPen decoPen = solidPen(Qt::cyan, 2);
     painter->setPen(decoPen);
     // A polyline needs at least two points; the ceil-tracking line below keeps the same rule.
@@ -160,7 +207,14 @@
     // Without a profile, that is fewer than two lines, no layer is drawn, deco included.
     if (!layout.hasProfile)
         return;
-    paintProfile(painter, layout, view);
+    const QBrush fill = areaBrush(layout, view);
+    // The order of these calls is the stacking order: a later layer covers an earlier one.
+    paintArea(painter, layout, fill);
+    paintCurves(painter, layout);
+    paintCircles(painter, layout, fill);
+    paintCurveLabels(painter, layout);
+    paintMaxDepth(painter, layout, fill);
+    paintSampleDots(painter, layout);
     paintYoyos(painter, layout);
     paintDeco(painter, layout, metrics);
 }
